The bounded line search test starts every search at position 0 along a direction of 1. There the new point, the move and the step length coincide, so a mix-up between them passes. Cover bounded searches from another start with directions of other length and sign.

The `line` helper builds `p(1)`, which is 0, and `d(1, 1.0)`, and hands both to `linmin`. `linmin` is documented to return the new point in `p`, the move in `d`, and the length moved in units of `d` in the step. With these inputs the three results cannot be told apart, except for the sign in the mirrored case. There, a bound of 0.5 gives a step of 0.5, and `p` and `d` are both -0.5. If `linmin` stored the position in `d`, or left `d` unscaled by its old value, these numbers would still come out.

I give the helper a start and a direction, defaulting to 0 and 1, so the existing calls keep their meaning. A separate test would have to repeat the setup of transform, functional and optimizer. Changing the inputs of the present cases would lose the simple ones, so I prefer extra cases beside them.

`F` has its minimum at 3. From 1 along a direction of 2, that is t = 1, well beyond a bound of 0.25. A trial step of 10 should therefore be cut to 0.125, half the bound. The step should come back as 0.25, the move as 0.5 and the point as 1.5, which makes all three results distinct. Today the helper cannot express this search at all. From the same start along -2, the minimum lies at t = -1. The step is still the length 0.25, while the move is 0.5, opposite to the given direction, and the point is again 1.5.

Both cases should also check the returned value against `F(1.5)`, which is -6.75 and lower than `F(1.0)`, so a search that accepts only moves no worse than the start has no reason to shorten this one. I keep to bounded searches with binary fractions because the helper compares the transform's parameter with `p[0]` exactly. An unbounded search from another start could make that comparison depend on rounding.

@@ -138,12 +138,13 @@
   struct Line {
     double p, d, fret, step, secondSample;
   };
-  auto line = [](std::function<double(double)> G, double bound, double step) {
+  auto line = [](std::function<double(double)> G, double bound, double step, double start = 0.0,
+                 double direction = 1.0) {
     TestTransform t(1);
     AnalyticFunctional f(&t, alongFirst(G));
     ZrGradientOptimizer opt(nullptr, 1e-4, 0.5);
     opt.setFunctional(&f);
-    QbDVector<double> p(1), d(1, 1.0);
+    QbDVector<double> p(1, start), d(1, direction);
     Line r{0, 0, 0, step, 0};
     opt.linmin(p, d, bound, 1, &r.fret, &r.step);
     EXPECT_EQ(t.paramVector[0], p[0]);
@@ -164,6 +165,20 @@
   EXPECT_DOUBLE_EQ(r.step, 0.5);
   EXPECT_DOUBLE_EQ(r.p, -0.5);
   EXPECT_DOUBLE_EQ(r.d, -0.5);
+  // From 1 along d = 2 the minimum lies at t = 1. The bound and both steps
+  // count in units of d, and the new point differs from the move.
+  r = line(F, 0.25, 10.0, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(r.secondSample, 0.125);
+  EXPECT_DOUBLE_EQ(r.step, 0.25);
+  EXPECT_DOUBLE_EQ(r.p, 1.5);
+  EXPECT_DOUBLE_EQ(r.d, 0.5);
+  EXPECT_DOUBLE_EQ(r.fret, F(1.5));
+  // Along d = -2 it lies at t = -1: the same move, against the direction.
+  r = line(F, 0.25, 0.1, 1.0, -2.0);
+  EXPECT_DOUBLE_EQ(r.step, 0.25);
+  EXPECT_DOUBLE_EQ(r.p, 1.5);
+  EXPECT_DOUBLE_EQ(r.d, 0.5);
+  EXPECT_DOUBLE_EQ(r.fret, F(1.5));
   // A bound of 0 turns both limits off.
   r = line(F, 0.0, 10.0);
   EXPECT_NEAR(r.p, 3.0, 0.05);
